Make `Refresh` and `UpdateVisibleRange` readable as a sequence of named steps. Today `Refresh` mixes the throttling counter and the choice of live edge into its own flow as nested branches, and `UpdateVisibleRange` reassigns one-letter variables halfway through and writes the same remainder rule out twice. `RefreshDivider` and `GetScrollPosition` also use one-letter locals. This arithmetic decides which points the graphs show, so a maintainer should be able to check each rule without tracking mutable state. Results must stay exactly the same for every input: indices, counts, remainders, scroll position, refresh rhythm and live edge.

The trouble here is legibility, not a wrong result. `UpdateVisibleRange` takes `h0` and `r`, computes `pos`, `f`, `c`, `fa`, `ca` and `m`, and changes the meaning of `f` and `c` on the way. First `f` is the index the window asks for, and later it is that index limited to the history. The count is computed between those two moments, so the order of the statements matters, but nothing in the names says so.

The order matters because the count must be derived from the index before it is limited to the history. If someone tidied the function by moving the `std::min` on `f` above the line for `c`, the count could grow from 0 to 1 when the requested start lies beyond the last point. I want two separate constants for the two stages, `wantedFirst` and `shownFirst`, with `wantedCount` and `shownCount` beside them. Then the dependency is written in the expressions, and nothing is reassigned.

The second awkward part is the remainder. `firstRemainder` is what alignment takes off the first index, or, if that is zero, what it takes off the count. `startRemainder` follows the same rule for the history start and the number of points after it. The rule is written out twice with different variables, and the second version calls the lambda on `h0` twice. One function, `GridRemainder`, can state the rule once and serve both fields.

That function needs the alignment as well, so the `align` lambda has to leave `UpdateVisibleRange`. It captures nothing but the ratio, so it becomes a free function, `AlignToGrid`, that takes the ratio as a parameter. I keep the condition as `ratio > 0` with the unchanged index as the other result. Turning it round into an early return for `ratio <= 0` would look equivalent, but a NaN ratio would then reach the multiplication instead of returning the index untouched.

`Refresh` has the same problem in another form. The throttle is a nested `if` inside an `else` inside an `if`, and it does two jobs: it advances the counter and it decides whether the call goes on. The forced refresh sits in the innermost block, so a reader has to work out that the counter has already moved by the time `forceRefresh` is tested. I move the counting into `AdvanceCounter`, which steps the counter and reports whether this call is due.

The remaining condition is then a single expression: the divider is non-zero, the counter says the call is not due, and nothing forces a refresh. The order of its operands is significant. `divider != 0` has to come first, because a zero divider leaves the counter alone today. `AdvanceCounter` has to come before `!forceRefresh`, because a forced call still advances the counter. Testing `forceRefresh` first would skip the step through short-circuit evaluation and shift the rhythm, so the comment above the condition says this.

With divider 7 and counter 1, the present code sets the counter to 2 and refreshes. The next five calls raise it to 7 and return false, and the call after that puts it back to 1 and also returns false. `AdvanceCounter` gives the same sequence: 1 becomes 2 with true, 2 to 6 each go up by one with false, and 7 becomes 1 with false. A forced call at counter 3 moves the counter to 4 and continues, under both versions.

A divider of 1 behaves a little unexpectedly, and I keep it that way. Counter 1 becomes 2 with a refresh, and then 2 is not below the divider, so the counter returns to 1 without one. That makes one refresh in two calls, the same as for divider 2. Changing it would alter the refresh rate of the graphs, which is a different decision from making the code readable.

The live edge choice becomes `NextLiveEdge`, which takes the inputs and the current edge and returns the new one. In time code mode the present code assigns only when the host is playing or `syncWhenPaused` is set, and otherwise keeps the old value by doing nothing. Returning `current` makes that case explicit. `previousLiveEdge` is still stored just before the call, so the shift applied to a fixed view's `target` uses the same two values. Outside time code mode the function reads `in.availableLength`, which `Refresh` has already copied into `length`, so the result is again the last index or 0.

For the range itself, take a live edge of 5000, a window of 1000, a settled position and target of 193, a length of 5001, a history start of 0 and a ratio of 0.25. Today `f` is 3807 and `c` is 1000. Alignment gives 3804 and 1000, so `first` is 3804, `count` is 1000 and `firstRemainder` is 3. With the new names `wantedFirst` and `shownFirst` are both 3807, both counts are 1000, and `GridRemainder` returns 3 from the index without using the count. `startRemainder` is 1 either way, because 0 is on the grid and 5001 aligns to 5000.

The gliding case in the existing comment is worth keeping as the explanation of why the count subtracts `target`. With a live edge of 5000, a window of 1000 and a glide at 200 heading for 0, the first index is 3800 and the count is 1200. Only the mention of `f` becomes false, so the comment names `wantedFirst` instead. The limits at the end also stay: the count is still held at 0 or above after alignment, and the indices are still computed in 64 bits before being narrowed.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs to be known outside this code. File-local functions in an unnamed namespace are enough, because each one works on its arguments and only `AdvanceCounter` writes anything, through a reference to the counter. The parameters of `UpdateVisibleRange` become `historyStartIndex` and `ratio`, the names its declaration already uses, so callers are unaffected.

Two smaller places belong to the same clean-up. In `RefreshDivider` the local `d` becomes `divisor`, and the truncation with its 0.999999 factor stays as it is. In `GetScrollPosition` the local `p` becomes `progress`. There I keep the whole single-precision calculation in one expression. Splitting the product into its own variable could change whether a compiler fuses the multiplication and addition, and a different last bit could change the truncated position.

The tests already call `Refresh`, `RefreshDivider`, `UpdateVisibleRange` and `GetScrollPosition` directly, and they should pass as they stand. If I were to pin anything further, I would choose the cases that a later rearrangement could break unnoticed: a forced refresh in the middle of the counter's cycle, a zero divider leaving the counter alone, a stopped host in time code mode keeping its live edge, and a requested first index beyond the end of the history. The range example above, with its remainders of 3 and 1, would cover both uses of the shared rule.

@@ -10,23 +10,59 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+// Rounds down to an index on the display grid: at ratio 0.25, 3807 becomes 951 entries and then
+// 3804, leaving a remainder of 3.
+int64_t AlignToGrid(int64_t index, double ratio)
+{
+  return ratio > 0 ? static_cast<int64_t>(std::trunc(std::trunc(static_cast<double>(index) * ratio) / ratio)) : index;
+}
+
+// What the alignment takes off the first index of a stretch or, if that lies on the grid, off
+// its number of points.
+int32_t GridRemainder(int64_t firstIndex, int64_t points, double ratio)
+{
+  const int64_t offGrid = firstIndex - AlignToGrid(firstIndex, ratio);
+  return static_cast<int32_t>(offGrid != 0 ? offGrid : points - AlignToGrid(points, ratio));
+}
+
+// Counts one call; true if the refresh is due on it.
+bool AdvanceCounter(int32_t& counter, int32_t divider)
+{
+  // The refresh falls on counter 1; with divider 7 that is one call in seven.
+  const bool due = counter == 1;
+  counter = due ? 2 : (counter < divider ? counter + 1 : 1);
+  return due;
+}
+
+int32_t NextLiveEdge(const GraphViewState::Inputs& in, int32_t current)
+{
+  if (!in.timeCode)
+    return std::max(0, in.availableLength - 1);
+  // Without syncWhenPaused the live edge stays where it was while the host is stopped.
+  return in.hostPlaying || in.syncWhenPaused ? std::max(0, in.engineIndex) : current;
+}
+}  // namespace
+
 int32_t GraphViewState::RefreshDivider(int32_t rateIndex, int32_t windowLength)
 {
   static const int32_t kDivisors[] = {125, 250, 500, 1000, 2000, 4000};
   if (rateIndex == 6)
     return 0;
-  const int32_t d = rateIndex >= 0 && rateIndex <= 5 ? kDivisors[rateIndex] : 1000;
+  const int32_t divisor = rateIndex >= 0 && rateIndex <= 5 ? kDivisors[rateIndex] : 1000;
   // The factor pulls exact quotients just below the whole number before truncation: 1000 / 125
   // gives 7, and 1000 / 1000 gives 0, a refresh on every call.
-  return static_cast<int32_t>(std::trunc(static_cast<double>(windowLength) / d * 0.999999));
+  return static_cast<int32_t>(std::trunc(static_cast<double>(windowLength) / divisor * 0.999999));
 }
 
 int32_t GraphViewState::GetScrollPosition() const
 {
   if (!scrolling)
     return target;
-  const float p = static_cast<float>(scrollProgress);
-  return static_cast<int32_t>(std::trunc(static_cast<float>(start) + static_cast<float>(target - start) * p));
+  const float progress = static_cast<float>(scrollProgress);
+  return static_cast<int32_t>(
+      std::trunc(static_cast<float>(start) + static_cast<float>(target - start) * progress));
 }
 
 void GraphViewState::SetScrollPosition(int32_t v)
@@ -55,28 +91,24 @@
   }
 }
 
-void GraphViewState::UpdateVisibleRange(int32_t h0, double r)
+void GraphViewState::UpdateVisibleRange(int32_t historyStartIndex, double ratio)
 {
   // Scrolling towards older points shows at once; only the way back to the live edge glides.
-  const int64_t pos = scrolling && start < target ? target : GetScrollPosition();
-  int64_t f = std::max<int64_t>(h0, std::max<int64_t>(0, static_cast<int64_t>(liveEdge) - window - pos));
+  const int64_t position = scrolling && start < target ? target : GetScrollPosition();
+  const int64_t windowStart = std::max<int64_t>(0, static_cast<int64_t>(liveEdge) - window - position);
+  const int64_t wantedFirst = std::max<int64_t>(historyStartIndex, windowStart);
   // Subtracts the target, not the gliding position. With live edge 5000, window 1000 and a glide
-  // at 200 heading for 0, f is 3800 and the count 1200, so the points still to be reached are
-  // already included.
-  int64_t c = std::max<int64_t>(0, static_cast<int64_t>(liveEdge) - f - target);
-  f = std::min<int64_t>(f, std::max<int64_t>(0, static_cast<int64_t>(length) - 1));
-  c = std::min<int64_t>(c, static_cast<int64_t>(length) - f);
-  auto align = [r](int64_t v) {
-    // Rounds down to an index on the display grid: at ratio 0.25, 3807 becomes 951 entries and
-    // then 3804, leaving a remainder of 3.
-    return r > 0 ? static_cast<int64_t>(std::trunc(std::trunc(static_cast<double>(v) * r) / r)) : v;
-  };
-  const int64_t fa = align(f), ca = align(c);
-  first = static_cast<int32_t>(fa);
-  count = static_cast<int32_t>(std::max<int64_t>(ca, 0));
-  firstRemainder = static_cast<int32_t>(f - fa != 0 ? f - fa : c - ca);
-  const int64_t m = std::max<int64_t>(0, static_cast<int64_t>(length) - h0);
-  startRemainder = static_cast<int32_t>(h0 - align(h0) != 0 ? h0 - align(h0) : m - align(m));
+  // at 200 heading for 0, wantedFirst is 3800 and the count 1200, so the points still to be
+  // reached are already included.
+  const int64_t wantedCount = std::max<int64_t>(0, static_cast<int64_t>(liveEdge) - wantedFirst - target);
+  // Limited to the points the history holds.
+  const int64_t shownFirst = std::min<int64_t>(wantedFirst, std::max<int64_t>(0, static_cast<int64_t>(length) - 1));
+  const int64_t shownCount = std::min<int64_t>(wantedCount, static_cast<int64_t>(length) - shownFirst);
+  first = static_cast<int32_t>(AlignToGrid(shownFirst, ratio));
+  count = static_cast<int32_t>(std::max<int64_t>(AlignToGrid(shownCount, ratio), 0));
+  firstRemainder = GridRemainder(shownFirst, shownCount, ratio);
+  const int64_t pointsFromStart = std::max<int64_t>(0, static_cast<int64_t>(length) - historyStartIndex);
+  startRemainder = GridRemainder(historyStartIndex, pointsFromStart, ratio);
 }
 
 void GraphViewState::TakeRedrawRequest()
@@ -88,35 +120,16 @@
 bool GraphViewState::Refresh(const Inputs& in)
 {
   follow = in.follow;
-  if (divider != 0)
-  {
-    // The refresh falls on counter 1; with divider 7 that is one call in seven.
-    if (counter == 1)
-      counter = 2;
-    else
-    {
-      if (counter < divider)
-        ++counter;
-      else
-        counter = 1;
-      // A forced refresh passes here without disturbing the counter's cycle.
-      if (!forceRefresh)
-        return false;
-    }
-  }
+  // A forced refresh passes here without disturbing the counter's cycle, so the counter has to
+  // advance before forceRefresh is tested.
+  if (divider != 0 && !AdvanceCounter(counter, divider) && !forceRefresh)
+    return false;
   previousLength = length;
   length = in.availableLength;
   forceRefresh = false;
   redrawRequest = true;
   previousLiveEdge = liveEdge;
-  if (in.timeCode)
-  {
-    // Otherwise the live edge stays where it was while the host is stopped.
-    if (in.hostPlaying || in.syncWhenPaused)
-      liveEdge = std::max(0, in.engineIndex);
-  }
-  else
-    liveEdge = std::max(0, length - 1);
+  liveEdge = NextLiveEdge(in, liveEdge);
   // A view fixed on the history stays on the same stretch while new points arrive.
   if (!follow)
     target += liveEdge - previousLiveEdge;
